json::Writer trusts its callers to call it in a valid order. A value written into an object without a key, a key inside an array, two keys in a row, or an end call of the wrong kind produces broken JSON, or undefined behaviour when no container is open. The mistake then surfaces far away, in whatever reads the text. We want such a call to fail at once with std::logic_error, as the Value accessors do, with a message that tells where in the nesting it happened. Correctly ordered calls must produce the same text as today.

The file comment states the contract plainly: each begin needs its matching end, key() needs an open object, and the writer does not check the order of calls. A caller who breaks that contract gets no signal. The writer appends whatever the call implies, and the text is wrong from that point on.

The information needed for a check is already there. Every entry of stack_ has an object flag beside its item count, but before_value(), key(), end_object() and end_array() read only the count. The other half of the state is after_key_, which is true between a key and its value. Together they decide whether a value, a key or an end may come next, so the check needs no new state and no change to the class declaration.

A small example is begin_object().integer(5).end_object() in compact style. Today before_value() finds after_key_ false and a level on the stack, sees a count of 0, places no comma and lets the number through, so the text is {5}. With the check, before_value() sees that the innermost level is an object. integer(5) then throws "json::Writer: value in an object without a key; open containers with their item counts: object 0", and the text still ends at the opening brace.

The second example is a mismatched end: begin_object().key("rows").begin_array().integer(1).end_object(). Today end_object() takes the count of whatever level is on top, pops the array's level and pushes a closing brace, which gives {"rows":[1}. The object's level is still on the stack, so later calls are judged against the wrong container. With the check, end_object() compares the kind first and throws, and its message ends in "object 1, array 1". That list shows the array that was never closed.

For the kind of failure I follow the library's own precedent. The Value accessors throw std::logic_error when they are called on the wrong kind, and a writer call in the wrong place is the same sort of programming mistake. An assert would be cheaper, but it disappears when NDEBUG is defined, and a test cannot easily observe it. A sticky error flag would need a new accessor, and callers would have to remember to ask for it. Returning a Result would break the chaining that callers depend on.

The message matters almost as much as the throw, because writer calls come in long chains and in helpers that receive a Writer from elsewhere. A bare "bad call" would leave the reader guessing. I list the open containers from the outermost inward, each with the number of items begun in it, and say so explicitly when none is open. The helper that builds this text takes the levels through a template parameter, because Level is private to Writer and a function outside the class cannot name it.

The position of each check is important. All of them run before the call appends to out_ or changes stack_, so a refused call leaves both the text and the state as they were. In before_value() the test has to come after the after_key_ branch: a member's value has already returned by then, and what reaches an object at that point has no key. In key() and in the end functions the test has to come before the first use of stack_.back(), since that expression is undefined on an empty vector.

There are two mistakes around a key that the container kind alone does not catch. One is a second key() straight after the first, which today places a comma behind the first key's colon. The other is end_object() straight after a key, which puts the closing brace behind that colon. In both cases the innermost container is an object, so the kind test passes and after_key_ has to be consulted as well. end_array() needs no such test, because a key is accepted only directly inside an object, and starting a value clears the flag.

I deliberately leave top-level values alone. before_value() returns early when stack_ is empty, so several values written one after another at the top level simply follow each other with no separator. Some caller may rely on that, for instance to append a fragment to a larger text, and the task is about calls that conflict with an open container. A container that is never closed also stays unreported, because no call happens at which the writer could notice it. The file comment should name these limits, so that nobody reads the check as a full validator.

Well-ordered callers should see no difference. The store benchmark opens an object, writes the key "rows", begins an array, and later ends the array, writes "total" with an integer and ends the object. Each of those calls meets the kind it needs. The comma, newline and count code remains as it is, so the text is the same in both styles.

The cost is small. A member's value takes the same early return as before, and an array element pays one extra comparison on a level that is about to be read anyway. key() and the end functions test the size of the stack and one or two flags. The strings are built only on the failing path.

A test should pin down each refusal: a value in an object with no key, key() at the top level and inside an array, key() after key(), end_object() on an array, end_array() on an object, either end with nothing open, and end_object() after a lone key. Each case should check both the exception type and that the text is unchanged by the refused call. One case should also compare the whole message for a nested position, and another should confirm that consecutive top-level values are still accepted.

@@ -2,15 +2,59 @@
  * Turns a sequence of calls into JSON text appended directly to the caller's string. Values pass
  * through before_value(), which places the comma and line break, while key() places its own and
  * sets after_key_ so that the value stays behind the colon. stack_ holds one level per open
- * container with its item count, and separators and closing brackets depend on it. Each begin
- * needs its matching end, and key() needs an open object, because the writer does not check the
- * order of calls.
+ * container with its item count, and separators and closing brackets depend on it.
+ *
+ * The order of calls is checked against stack_ and after_key_ before a call appends anything:
+ * key() needs an object as the innermost container, a value inside an object needs its key, and
+ * an end needs the matching begin. A call out of order throws std::logic_error and leaves the text
+ * and the state as they were. Not checked are the text given to raw(), a container that is still
+ * open when the writer goes away, and a second value at the top level, which follows the first
+ * with no separator.
  */
 #include "platform/json/writer.hpp"
 
 #include <charconv>
+#include <stdexcept>
+#include <string>
 
 namespace json {
+
+namespace {
+
+// Throws the error for a call that cannot come at this point; it has the type that the Value
+// accessors throw for the wrong kind. The message lists the open containers from the outermost
+// inward, each with the number of items begun in it, so that the call can be found in a long
+// chain: after begin_object().key("rows").begin_array().integer(1) the list is "object 1, array 1".
+// The levels come in through a template parameter because their type is private to Writer.
+template <class Levels>
+[[noreturn]] void refuse(std::string_view problem, const Levels& levels) {
+  std::string message = "json::Writer: ";
+  message.append(problem);
+  if (levels.empty()) {
+    message.append("; no container is open");
+  } else {
+    message.append("; open containers with their item counts: ");
+    bool first = true;
+    for (const auto& level : levels) {
+      if (!first) message.append(", ");
+      first = false;
+      message.append(level.object ? "object " : "array ");
+      message.append(std::to_string(level.count));
+    }
+  }
+  throw std::logic_error(message);
+}
+
+// An end must be of the same kind as the innermost container, which is the one it closes.
+template <class Levels>
+void check_end(bool object, const Levels& levels) {
+  if (!levels.empty() && levels.back().object == object) return;
+  refuse(object ? "end_object() does not match the innermost container"
+                : "end_array() does not match the innermost container",
+         levels);
+}
+
+}  // namespace
 
 void Writer::newline_indent(size_t depth) {
   out_.push_back('\n');
@@ -27,6 +71,8 @@
   }
   if (stack_.empty()) return;
   Level& top = stack_.back();
+  // A member's value has returned above, so a value that reaches an object here has no key.
+  if (top.object) refuse("value in an object without a key", stack_);
   if (top.count > 0) out_.push_back(',');
   if (style_ == Style::Pretty) newline_indent(stack_.size());
   ++top.count;
@@ -120,6 +166,11 @@
 }
 
 Writer& Writer::key(std::string_view k) {
+  if (stack_.empty() || !stack_.back().object) {
+    refuse("key() needs an object as the innermost container", stack_);
+  }
+  // Another key now would leave the previous one with a colon and no value.
+  if (after_key_) refuse("key() while the previous key has no value", stack_);
   Level& top = stack_.back();
   if (top.count > 0) out_.push_back(',');
   if (style_ == Style::Pretty) newline_indent(stack_.size());
@@ -133,6 +184,9 @@
 }
 
 Writer& Writer::end_object() {
+  check_end(true, stack_);
+  // Only an object can be left with a pending key, so end_array() has no such test.
+  if (after_key_) refuse("end_object() while the last key has no value", stack_);
   // The count is read before the pop discards it. The indent then uses the reduced depth, which
   // lines the bracket up with the line that opened it; an empty container stays "{}".
   size_t count = stack_.back().count;
@@ -150,6 +204,7 @@
 }
 
 Writer& Writer::end_array() {
+  check_end(false, stack_);
   size_t count = stack_.back().count;
   stack_.pop_back();
   if (count > 0 && style_ == Style::Pretty) newline_indent(stack_.size());
